The shared fixture of the volume tests always writes its archive with stored entries, so the tests built on it never decode anything while the engine changes volumes. A fault that only shows when a packed entry runs over a volume boundary would pass unnoticed here.

Let the fixture also produce a packed archive, and cover packed entries for extraction, a volume missing inside the entry, the listed packed size, parts that end at different byte alignments, and repeated passes over one opened engine. Tests that use the fixture as it is today must keep their archive unchanged.

The fixture `VolumeSet` takes one parameter, `volumeSize`, and sets `options.encoder.method = 0` itself. Its `data` member is always `randomBytes(5000, 11)`. A test that declares `VolumeSet set;` therefore gets a stored `big.bin`, whose 5,000 packed bytes are the data itself. No argument of the fixture can change that.

This matters because stored and packed entries are read differently. A stored entry is copied through a buffer, while a packed one goes through `BitInput`, which takes 32-bit words and refills its buffer from the entry's packed bytes. When such a refill reaches the end of a part, the next volume has to be opened in the middle of decoding. A fixture limited to method 0 cannot reach that situation.

The direct solution is a second constructor parameter, `method`, with 0 as its default. The fixture keeps its role of writing the archive, checking the write and remembering the volume names. The alternative is to set up an `ArchiveWriter` by hand in each new test, but that repeats the same lines five times and lets the archives drift apart. Since `volumeSize` stays first and keeps its default of 2100, `VolumeSet set;` means what it means now.

Changing the method alone is not enough, because the data has to suit it. Random bytes do not compress, so a packed copy of `randomBytes(5000, 11)` would be about as large as the input. The writer might even store such an entry instead, which I would have to check. A test could then claim to cover packing without doing so. Very compressible data has the opposite problem: it could shrink into the first volume and never be split.

I therefore want data that compresses predictably but not too far. `packableBytes` takes random bytes and keeps the low four bits of each, which leaves sixteen possible values in random order. Each byte then carries about four bits of information, so 20,000 bytes pack to roughly 10,000. That is clearly smaller than the input and still several times a volume of 2,100 bytes.

Two examples show the difference. `VolumeSet set;` writes 5,000 stored bytes at 2,100 bytes a volume, which needs three volumes because two hold at most 4,200. It gives the same archive afterwards, since the method is still 0 and the data is still `randomBytes(5000, 11)`. `VolumeSet set(2100, 4);` does not compile today. With the new parameter it writes about 10,000 packed bytes, which three volumes cannot hold because they offer at most 6,300, so the test can require at least four.

I choose methods 4 and 6 for the extraction test. Method 4 is the encoder's default, and method 6 is the one with its own PPM settings, so the two very probably use different decoders over the same input. I leave out method 5 because it appears to be meant for audio and might not accept this data. The extraction test compares both files byte for byte, expects no question about a new volume, and expects `doneCalls` to be 2. That last value is the one the stored extraction already requires for two entries.

The missing-volume case removes `setup.001`. I prefer it to the last volume because the size of the packed entry is only known approximately, so the last volume might hold little of `big.bin` or none of it. The second volume certainly lies inside the entry. Without callbacks nobody can be asked, so the result must be `kErrVolumeMissing`. The decoder must not turn the gap into a complaint about damaged data.

The same test also checks that `out/big.bin` does not exist. The engine writes an entry to a new file beside the target, which takes the target's place only when the entry is complete. A decoder that treated the missing bytes as the end of its input could otherwise leave a shortened file under the final name. Here the error code and the absence of the file both matter.

For the listing I cannot name an exact packed size, because it depends on the encoder, and a fixed number would break whenever compression improves. Two bounds are enough. The size must exceed 4,200, which no single part and no two parts can reach, so it has to be a sum over more parts than that. It must also be below `set.data.size()`, which is 20,000, and this proves that the entry really is packed. The second bound also guards the fixture, since a silent fall-back to storing would give 20,000 and fail.

The alignment case follows from the 32-bit words. If a part ends inside a word, the bytes of that word come from two volumes. A single volume size tests only one of the four possible positions. The loop runs over the sizes 2100 to 2103, so the end of the first part moves by one byte each time and covers every position modulo four. This assumes that the space beside the data stays the same for all four sizes, which is probable since the entry names and the method do not change. The test requires `setup.exe` to be exactly `volumeSize` bytes long, so a first volume that is not filled to its end would be noticed.

The last case runs two test passes and then an extraction on one opened engine, with method 6. A PPM model is built up while decoding, so a model or an input position left over from the pass before would give wrong bytes in the next one. The error is checked after each pass, and `doneCalls` must be 4 after the two test passes, two entries for each. The extracted file is then compared with `set.data`, because a test pass writes nothing that could be compared.

Some comments need care. The fixture's comment explains the size of 5,000 bytes and the three volumes by method 0, and that is true only of the default once other methods are possible. I extend it to say what the other methods get. The summary at the top of the file mentions entries split across volume boundaries, and it should now say that both stored and packed ones are covered.

All of this stays on the test side and uses calls with known meaning, such as `extractArchive`, `readFile` and the list functions. The loops over methods and sizes carry a `SCOPED_TRACE`, because otherwise a failure would not say which archive caused it. Each iteration builds its own `VolumeSet`, and therefore its own temporary folder, so no result can come from files that an earlier iteration left behind.

@@ -1,5 +1,5 @@
 // Archives over several volumes: names, the new-medium question, entries
-// split across volume boundaries, totals and list.
+// split across volume boundaries (stored and packed), totals and list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,18 +10,28 @@
 namespace zbx::test {
 namespace {
 
+// Random bytes of sixteen values only: they pack to about half their size, so an entry of them is
+// really compressed and still long enough to be split.
+Bytes packableBytes(size_t size, uint32_t seed) {
+    Bytes data = randomBytes(size, seed);
+    for (uint8_t& value : data) value &= 0x0F;
+    return data;
+}
+
 // Writes a two-entry archive that the tests then open, damage or move. Method 0 keeps big.bin at
-// 5,000 packed bytes, so at 2,100 bytes a volume it needs three: two could hold at most 4,200. The
-// directory is declared first because the constructor body writes into it, and it must live as
+// 5,000 packed bytes, so at 2,100 bytes a volume it needs three: two could hold at most 4,200. Any
+// other method gets 20,000 bytes that pack to about 10,000, which three such volumes cannot hold.
+// The directory is declared first because the constructor body writes into it, and it must live as
 // long as the volumes are used.
 struct VolumeSet {
     TempDir dir;
-    Bytes data = randomBytes(5000, 11);
+    Bytes data;
     std::vector<std::string> volumes;
 
-    explicit VolumeSet(uint64_t volumeSize = 2100) {
+    explicit VolumeSet(uint64_t volumeSize = 2100, uint32_t method = 0)
+        : data(method ? packableBytes(20000, 11) : randomBytes(5000, 11)) {
         WriterOptions options;
-        options.encoder.method = 0;
+        options.encoder.method = method;
         options.volumeSize = volumeSize;
         ArchiveWriter writer(options);
         writer.addMemory("big.bin", data);
@@ -69,6 +79,24 @@
     EXPECT_EQ(recorder.doneCalls, 2);
 }
 
+// A packed entry changes volumes in the middle of its decoding, whenever the bit input runs dry.
+TEST(Volumes, APackedEntryExtractsAcrossVolumes) {
+    for (uint32_t method : {4u, 6u}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        VolumeSet set(2100, method);
+        ASSERT_GE(set.volumes.size(), 4u);
+        ArchiveExtractor engine;
+        Recorder recorder;
+        EXPECT_EQ(extractArchive(engine, set.dir.system("setup.exe"), set.dir.system("out"),
+                                 {"*.*"}, nullptr, &recorder),
+                  0u);
+        EXPECT_EQ(readFile(set.dir.native("out/big.bin")), set.data);
+        EXPECT_EQ(readFile(set.dir.native("out/after.txt")), textBytes("after"));
+        EXPECT_TRUE(recorder.newVolumeNumbers.empty());
+        EXPECT_EQ(recorder.doneCalls, 2);
+    }
+}
+
 TEST(Volumes, AMissingVolumeIsAskedForWithItsNumber) {
     VolumeSet set;
     std::filesystem::create_directories(set.dir.native("media"));
@@ -121,6 +149,19 @@
               uint32_t(kErrVolumeMissing));
 }
 
+TEST(Volumes, AVolumeMissingInsideAPackedEntryIs28149) {
+    for (uint32_t method : {4u, 6u}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        VolumeSet set(2100, method);
+        // The second volume surely lies inside big.bin; the last one might hold little of it.
+        std::filesystem::remove(set.dir.native("setup.001"));
+        ArchiveExtractor engine;
+        EXPECT_EQ(extractArchive(engine, set.dir.system("setup.exe"), set.dir.system("out")),
+                  uint32_t(kErrVolumeMissing));
+        EXPECT_FALSE(exists(set.dir.native("out/big.bin")));
+    }
+}
+
 TEST(Volumes, ALaterVolumeOpenedFirstIsRefused) {
     VolumeSet set;
     ArchiveExtractor engine;
@@ -149,6 +190,25 @@
     // The listing has moved on to later volumes, yet the reported path must still be that of the
     // volume that was opened.
     EXPECT_STREQ(engine.archivePath(), set.dir.system("setup.exe").c_str());
+    engine.freeList(masks);
+    engine.freeList(entries);
+    engine.close();
+}
+
+TEST(Volumes, ListSumsThePackedSizeOfAPackedEntry) {
+    VolumeSet set(2100, 4);
+    ArchiveExtractor engine;
+    ASSERT_EQ(engine.open(set.dir.system("setup.exe").c_str()), 0u);
+    EntryList* masks = engine.newList(kListMasks);
+    EntryList* entries = engine.newList(kListEntries);
+    engine.addMask(masks, "*.*");
+    engine.list(masks, nullptr, nullptr, entries, nullptr);
+    EXPECT_EQ(engine.lastError(), 0u);
+    ASSERT_EQ(entries->count, 2u);
+    // More than any two parts can hold, yet less than the data: a sum, and of packed bytes.
+    const uint64_t packedSize = static_cast<FileEntry*>(entries->first->item)->packedSize;
+    EXPECT_GT(packedSize, 4200u);
+    EXPECT_LT(packedSize, set.data.size());
     engine.freeList(masks);
     engine.freeList(entries);
     engine.close();
@@ -175,6 +235,19 @@
     // Shows that the first volume is filled to the last byte. If the space beside the data
     // changed, the part would no longer end on the boundary this test is about.
     EXPECT_EQ(std::filesystem::file_size(dir.native("v.exe")), options.volumeSize);
+}
+
+TEST(Volumes, PackedPartsEndingAtEachByteOfAWord) {
+    // The bit input takes 32-bit words: four sizes in a row move the end of the first part
+    // through all four byte positions of a word.
+    for (uint64_t volumeSize = 2100; volumeSize < 2104; ++volumeSize) {
+        SCOPED_TRACE("volume size " + std::to_string(volumeSize));
+        VolumeSet set(volumeSize, 4);
+        EXPECT_EQ(std::filesystem::file_size(set.dir.native("setup.exe")), volumeSize);
+        ArchiveExtractor engine;
+        EXPECT_EQ(extractArchive(engine, set.dir.system("setup.exe"), set.dir.system("out")), 0u);
+        EXPECT_EQ(readFile(set.dir.native("out/big.bin")), set.data);
+    }
 }
 
 TEST(Volumes, TheFirstVolumeLeavesRoomForAnInstallerStub) {
@@ -265,5 +338,29 @@
     engine.close();
 }
 
+// No pass may go on with the model or the input position that the pass before it left.
+TEST(Volumes, RepeatedPassesDecodeAPackedEntryAfresh) {
+    VolumeSet set(2100, 6);
+    ArchiveExtractor engine;
+    Recorder recorder;
+    HostCallbacks callbacks = recorder.callbacks();
+    engine.setCallbacks(&callbacks);
+    ASSERT_EQ(engine.open(set.dir.system("setup.exe").c_str()), 0u);
+    engine.test();
+    EXPECT_EQ(engine.lastError(), 0u);
+    engine.test();
+    EXPECT_EQ(engine.lastError(), 0u);
+    EXPECT_EQ(recorder.doneCalls, 4);
+    EntryList* masks = engine.newList(kListMasks);
+    ASSERT_EQ(engine.addMask(masks, "*.*"), 0u);
+    ExtractOptions options = extractOptions(set.dir.system("out"));
+    engine.setOptions(kOptionsExtract, &options);
+    engine.extract(masks, nullptr, nullptr);
+    EXPECT_EQ(engine.lastError(), 0u);
+    EXPECT_EQ(readFile(set.dir.native("out/big.bin")), set.data);
+    engine.freeList(masks);
+    engine.close();
+}
+
 }  // namespace
 }  // namespace zbx::test
